Several formulas in the fast shading code are written out more than once. The margin terms repeat, by hand, the expressions the criteria already compute, with only a comment asking that both be changed together. The slip tendency and its check for a positive effective stress appear separately for the plain and the normalised quantity, and the pole's projection is spelled out for each principal axis. A correction to one copy could silently miss another, and the shaded colours would then disagree with the read-outs. Please have each of these stated once, with every shaded value unchanged.

SetMarginTerms rebuilds the criteria's orientation-free terms by hand. It scales RockDifferentialStress(state) by 0.000001L, writes out the numerator from friction, density, gravity, depth, PPF2 and cohesion, squares ShapeFactorR and calls VerticalCoefficient. Its comment admits that these lines mirror CriteriaTermsOf and must change together with it. Nothing enforces that. If someone changes the numerator in the criteria and forgets this function, the code still compiles and the shaded margin drifts away from the extended one.

CriteriaTermsOf is an inline function that takes the parameters and an already computed DiffRock, and returns a CriteriaTerms with diffRockMpa, numerator, r, rr, mu2 and v as Real. Those are the values SetMarginTerms needs before rounding, so I can call it and round each member to double. The expressions have the same operands in the same order and the same extended type, so each double comes out the same. For example, with friction 0.6, density 2500, gravity 10, depth 1000, PPF2 0.4 and no cohesion, numerator_ is 9,000,000 Pa both before and after, to rounding. With ShapeFactorR 0.5, rr_ stays 0.25.

One term has no counterpart in CriteriaTerms: oneMinusR2_, the square of one minus R, which is 0.25 in the same example. Adding it to the shared structure would burden the sweep with a value that only this class needs, and it would mean changing a header. I keep it computed here, from terms.r, with a short comment saying why it stands apart. The old comment about mirroring becomes false, so it has to go.

The second repetition is in the switch of ValueAt. The Slip case returns tau / effective when effective is positive and kNaN otherwise. The SlipNorm case writes the same guard in negated form, adds a std::isnan test on maxSlip_, and then repeats the quotient before dividing by maxSlip_. The definition of slip tendency, including where it is undefined, is therefore stated twice in two different shapes. I move it into one small function in the anonymous namespace, so that SlipNorm becomes that function's result divided by maxSlip_.

The explicit std::isnan test is then unnecessary, because NaN in either operand carries through a division. Take tau 40, effective 60 and a maxSlip_ of 4/3: Slip gives about 0.667 and SlipNorm 0.5, under the present code and the new code alike. With effective at -5, the present guard returns NaN, and in the new form the helper returns NaN, which the division preserves. With maxSlip_ itself NaN and effective 60, the present code returns NaN by the test, and the new code returns it as 0.667 divided by NaN. The only difference in execution is that divisions the present code skips are now carried out in those last two cases, and the result is NaN all the same. This relies on ordinary IEEE behaviour, which the present std::isnan test already depends on.

I considered computing the slip tendency once in a local variable ahead of the switch. That would add a division to Dpf, which has no use for it, in a function that runs for every pixel. A function called from the two cases keeps the work where it is needed and is trivial for the compiler to inline.

The projection onto the principal axes is the third repetition: l, m and n are the same three-term sum with only the row of axes_ changing. A second helper takes the row by reference to an array of three doubles and keeps the order of the products and additions, so the rounding should not move. A pole (1, 0, 0) gives l, m and n as the north components of the three axes, as it does today.

No signature, member or exception changes, so callers need nothing new. I include CriteriaTerms.h directly because the code now names its type, instead of relying on Criteria.h to bring it in. A useful test would compare Margin with the extended evaluation for several poles in each regime, and would pin SlipNorm as NaN both for a non-positive effective normal stress and for a stress state with no finite largest slip tendency.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "Criteria.h"
+#include "CriteriaTerms.h"
 #include "PlaneStress.h"
 
 namespace faldoran {
@@ -18,6 +19,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The component along `axis` of the vector (north, east, down), both in the same frame.
+double Along(const double (&axis)[3], double north, double east, double down) {
+  return north * axis[0] + east * axis[1] + down * axis[2];
+}
+
+// Shear over effective normal stress; NaN where the effective stress is not positive, since such a
+// plane is held open and the ratio has no meaning.
+double SlipTendency(double tau, double effective) { return effective > 0 ? tau / effective : kNaN; }
 
 }  // namespace
 
@@ -53,25 +63,24 @@
     : FastShade(NetFrameStress(state), PlaneStrengthOf(state), quantity) {}
 
 void FastShade::SetMarginTerms(const AnalysisParameters& state) {
-  // These mirror CriteriaTermsOf and must change together with it; each is worked out in extended
-  // precision and rounded once.
-  const Real mu2 = state.Friction2;
-  diffRockMpa_ = static_cast<double>(RockDifferentialStress(state) * 0.000001L);
-  numerator_ = static_cast<double>(mu2 * state.Density * state.Gravity * state.Depth * (1.0L - state.PPF2) +
-                                   state.Cohesion2);
-  r_ = static_cast<double>(state.ShapeFactorR);
-  rr_ = static_cast<double>(state.ShapeFactorR * state.ShapeFactorR);
-  oneMinusR2_ = static_cast<double>((1 - state.ShapeFactorR) * (1 - state.ShapeFactorR));
-  mu2_ = static_cast<double>(mu2);
-  v_ = static_cast<double>(VerticalCoefficient(state));
+  // The criteria's own terms, worked out in extended precision and each rounded once.
+  const CriteriaTerms terms = CriteriaTermsOf(state, RockDifferentialStress(state));
+  diffRockMpa_ = static_cast<double>(terms.diffRockMpa);
+  numerator_ = static_cast<double>(terms.numerator);
+  r_ = static_cast<double>(terms.r);
+  rr_ = static_cast<double>(terms.rr);
+  mu2_ = static_cast<double>(terms.mu2);
+  v_ = static_cast<double>(terms.v);
+  // Only the sum of squares in ValueAt needs this one, so the criteria do not carry it.
+  oneMinusR2_ = static_cast<double>((1 - terms.r) * (1 - terms.r));
 }
 
 double FastShade::ValueAt(double north, double east, double down) const {
   // The pole must be a unit vector, since nothing here normalises it and the shear formulas below
   // rely on l2 + m2 + n2 = 1.
-  const double l = north * axes_[0][0] + east * axes_[0][1] + down * axes_[0][2];
-  const double m = north * axes_[1][0] + east * axes_[1][1] + down * axes_[1][2];
-  const double n = north * axes_[2][0] + east * axes_[2][1] + down * axes_[2][2];
+  const double l = Along(axes_[0], north, east, down);
+  const double m = Along(axes_[1], north, east, down);
+  const double n = Along(axes_[2], north, east, down);
   const double l2 = l * l, m2 = m * m, n2 = n * n;
   if (quantity_ == ShadeQuantity::Margin) {
     const double sn = l2 + r_ * m2;
@@ -93,9 +102,9 @@
   const double tau = std::sqrt(d12 * d12 * l2 * m2 + d23 * d23 * m2 * n2 + d13 * d13 * l2 * n2);
   const double effective = sigmaN - pore_;
   switch (quantity_) {
-    case ShadeQuantity::Slip: return effective > 0 ? tau / effective : kNaN;
-    case ShadeQuantity::SlipNorm:
-      return std::isnan(maxSlip_) || !(effective > 0) ? kNaN : tau / effective / maxSlip_;
+    case ShadeQuantity::Slip: return SlipTendency(tau, effective);
+    // NaN in the slip tendency or in its largest value carries through the division.
+    case ShadeQuantity::SlipNorm: return SlipTendency(tau, effective) / maxSlip_;
     case ShadeQuantity::Dpf:
       // Solves tau = cohesion + mu * (effective - dPf) for dPf: effective 60, tau 40, cohesion 10
       // and mu 0.6 leave 60 - 50 = 10.
